When a KB90xx write breaks off because the driver refuses a command or a block, or takes only part of it, the log blames the programmer: it says the programmer was not ready or did not confirm. The technician then suspects the board or the wiring instead of the port. If such a wait times out, its failure line should also say what was not fully sent and why. A block that is confirmed although its data went out incomplete should be logged too. The same goes for a failure byte, or the verify's result byte, that never reaches the programmer.

The write pass is a strict exchange. It sends a command, waits for the ready byte, sends 256 bytes, waits for the done byte, and then sends the next command. Each of those sends goes through `link_.writeByte` or `link_.write`, and both return an `FT_STATUS`. The present lines drop that status every time. They also never look at `link_.transferred`, which holds the count the driver really took.

The consequence shows up one step later. If the driver refuses the `kb90::kNext` byte, the programmer never learns that another block is due, so it stays silent. `WaitAckByte` then runs to its bound, and the pass ends with `text::kWriteNotReady` and the block position. That line accuses the programmer of not being ready, although the fault lies on the way to it.

Take block 7, with the next-block command refused with `FT_IO_ERROR` and no answer afterwards. Today the failure line is `text::kWriteNotReady` followed by "7 of 512" and the closing full stop. With the new lines the same text and position come first, followed by " (the next-block command was not fully sent: the port reported an input/output error)". The technician now knows to look at the port or the cable.

The second example is a short send. Suppose the driver returns `FT_OK` for block 12 but takes only 100 of its 256 bytes, and the programmer waits for the rest. Today the log gets `text::kWriteNotConfirmed` and "12 of 512". Afterwards it also carries " (its data was not fully sent: 100 of 256 bytes went out)". Checking the status alone would miss this case, which is why `SendProblem` compares the count as well.

The obvious alternative is to end the pass as soon as a send reports trouble. I decide against it, because a bad status does not prove that nothing arrived, and a pass that gets its answer today should still go on. It would also mean guessing from the status whether the programmer is gone, whereas the wait already tells `WaitResult::Gone` apart from silence. So the wait keeps deciding the outcome, and the send result only explains a time-out. The price is that a refused command still costs the whole wait.

For the same reason `NoAckLine` adds the explanation only for `WaitResult::TimedOut`. When the link is gone, the line keeps its present wording and the failure byte is still withheld, because the third argument of `fail` does not change. A time-out after a complete send also keeps its exact text, since the explanation is then an empty string. That matters for tests that probably compare these lines word for word.

Timing is the subtle part. `link_.transferred` describes the last transfer, and the acknowledgement that follows is a read, which probably overwrites it. The explanation therefore has to be built right after the send and kept until the wait is over. I hold it in one local string, `unsent`, that each send in the loop replaces. It starts with the result of the write command, so block 1 names that command and later blocks name the next-block command.

There is also a case where the wait succeeds and something is still wrong. `WaitAckByte` does not examine the value of the byte, so a stray byte can pass for a confirmation of a block that went out incomplete. At present the pass goes on without a word. I log one line at that point with the block position and the reason, so a later mismatch has a cause in the log. I do not fail there, because the chip's content is judged by the check that follows and not by the driver's count.

The failure byte in `fail` has the same weakness. Its comment says that the byte makes the programmer stop, but nobody notices when the byte does not go out. The programmer may then sit in the middle of an operation, and the next attempt can look like a new fault. `SendOutcome` sends the byte as before and logs an additional line when the send had a problem, with the advice to reconnect the programmer if it does not answer. Since `fail` takes the line and the run from its caller, every failure that comes through it with `linkAnswers` true gets this.

The result byte at the end of `verify` goes through the same helper. Its value still depends on `match`, and the return value remains `match`. If the success byte is refused after matching sums, the chip is still correct, so turning that into a failed write would be wrong. The additional line stands before the closing time stamp and only tells the technician about the state of the programmer.

The reason itself needs words a technician can use. `RefusalOf` names the few statuses that point to something concrete: a disconnected programmer, a port that is not open, an input/output error, or a lack of system resources. Any other status is printed as a number, which is still better than nothing when someone compares it with the driver's codes.

The existing phrases come from the `text` namespace, which is meant to hold the wording of this family. The new phrases are fragments that only the helpers and the write pass here join together, so I keep them beside those helpers in the anonymous namespace. They can move to the shared texts later without any effect on the log. The class interface stays as it is, because the helpers take the link and the view as arguments.

The helpers rely on `writeByte` leaving the written count in `transferred`, as the link record documents. On an error status the count is not consulted at all, so a backend that leaves it stale after a refusal does no harm. On `FT_OK` with a full count, `SendProblem` returns an empty string and nothing new reaches the log. The bytes on the wire and their order are the same in all cases.

Tests should pin down the line for a refused next-block command followed by silence, and the one for a block of which only 100 bytes go out. A third case should have the programmer confirm an incomplete block and expect the additional line while the pass continues. A fourth should refuse the failure byte and expect its line after the failure line. Beside these, a plain time-out and a disconnection need to show their present text without any addition, because those are the cases a careless version would disturb.

@@ -2,11 +2,15 @@
  * Supplies the KB90xx steps that FlashJob calls. open runs the programmer setup and the handshake,
  * readPass and writePass move the 512 blocks, and verify compares the programmer's checksum with
  * the one summed here. Counter_KB90 holds the current block and names it in failure lines. sums_
- * is cleared in writePass, fed each full block and compared in verify.
+ * is cleared in writePass, fed each full block and compared in verify. When the driver refuses a
+ * send of writePass or takes only part of it, the line of the wait that then times out says so.
  */
 #include "Kb901x_form/Kb90Operations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "Kb901x_form/Kb90Controls.h"
 #include "Kb901x_form/Kb90Family.h"
@@ -22,6 +26,56 @@
 
 namespace {
 std::string BlockOf(int block) { return NumberOf(block, kb90::kBlockCount); }
+
+// What a write sends before each of its waits, as the log names it.
+constexpr const char* kWriteCommand = "the write command";
+constexpr const char* kNextCommand = "the next-block command";
+constexpr const char* kBlockData = "its data";
+// A block the programmer confirmed although it cannot have got all of it.
+constexpr const char* kConfirmedAnyway = "Warning: the programmer confirmed block ";
+// The outcome byte that did not go out: the lead, the reason, then the advice.
+constexpr const char* kOutcomeNotSent = "The programmer was not told how the operation ended (";
+constexpr const char* kReconnectIt = "); reconnect it if it does not answer.";
+
+// The driver's refusal of a send, in words where the status points to something to look at.
+std::string RefusalOf(FT_STATUS status) {
+  switch (status) {
+    case FT_DEVICE_GONE: return "the programmer was disconnected";
+    case FT_INVALID_HANDLE:
+    case FT_DEVICE_NOT_OPENED: return "the port is not open";
+    case FT_IO_ERROR: return "the port reported an input/output error";
+    case FT_INSUFFICIENT_RESOURCES: return "the system is out of resources";
+    default: return "driver status " + std::to_string(status);
+  }
+}
+
+// Why a send of count bytes did not go out whole; empty when it did. Asked right after the send:
+// the next transfer replaces link.transferred.
+std::string SendProblem(const ProgrammerLink& link, FT_STATUS status, std::size_t count) {
+  if (status != FT_OK) return RefusalOf(status);
+  if (link.transferred < count)
+    return NumberOf(link.transferred, static_cast<long>(count)) + " bytes went out";
+  return {};
+}
+
+// " (its data was not fully sent: 100 of 256 bytes went out)"; empty when there was no problem.
+std::string UnsentNote(const char* what, const std::string& problem) {
+  if (problem.empty()) return {};
+  return std::string(" (") + what + " was not fully sent: " + problem + ")";
+}
+
+// The line of a write's wait that brought no byte. The note explains silence only: a programmer
+// that is gone needs no other reason.
+std::string NoAckLine(const char* lead, const std::string& at, WaitResult result, const std::string& unsent) {
+  return lead + at + (result == WaitResult::TimedOut ? unsent : std::string());
+}
+
+// Sends the success or failure byte. Without it the programmer may still wait inside the
+// operation, so the log tells when it did not go out.
+void SendOutcome(ProgrammerLink& link, TaskView& view, std::uint8_t outcome) {
+  const std::string problem = SendProblem(link, link.writeByte(outcome), 1);
+  if (!problem.empty()) view.log(kOutcomeNotSent + problem + kReconnectIt);
+}
 
 // English default texts with the KB90xx lines swapped in. While reading, Write and Exit are
 // locked; while writing, Read and Exit are locked.
@@ -70,7 +124,7 @@
   view_.log(line + (run.capture().hasTarget() ? text::kFileNotWritten : text::kFullStop));
   // A programmer that is gone gets no failure byte; every other failure sends the failure byte so
   // the programmer stops.
-  if (linkAnswers) link_.writeByte(kb90::kFailure);
+  if (linkAnswers) SendOutcome(link_, view_, kb90::kFailure);
   return false;
 }
 
@@ -143,13 +197,16 @@
   timeStamp();
   sums_ = {};
   Counter_KB90 = 1;
-  link_.writeByte(kb90::kWrite);
+  // The note on the last send, for the wait that follows it; empty when all of it went out. The
+  // wait still decides: an answer that comes in spite of a bad status lets the pass go on.
+  std::string unsent = UnsentNote(kWriteCommand, SendProblem(link_, link_.writeByte(kb90::kWrite), 1));
   for (;;) {
     const std::string at = BlockOf(Counter_KB90);
     if (run.stopRequested()) return fail(run, text::kWriteInterruptedAt + at, true);
     const WaitResult ready = WaitAckByte(link_, bounds_.readyMs);
     // A timeout still gets the failure byte; a link that is gone does not.
-    if (ready != WaitResult::Ok) return fail(run, text::kWriteNotReady + at, ready != WaitResult::Gone);
+    if (ready != WaitResult::Ok)
+      return fail(run, NoAckLine(text::kWriteNotReady, at, ready, unsent), ready != WaitResult::Gone);
     const ImageBlock block = BlockOfImage(run.image(), Counter_KB90);
     // A short or exhausted image is still sent as one padded block, with a warning, but it is kept
     // out of the sums and the progress.
@@ -157,14 +214,18 @@
       view_.log(text::kWarning);
       view_.log(text::kFileShorter);
     }
-    link_.write(block.bytes);
+    unsent = UnsentNote(kBlockData, SendProblem(link_, link_.write(block.bytes), block.bytes.size()));
     if (!block.imageEnded) {
       sums_.add(block.bytes);
       view_.setGauge(kGauge, kb90::kGaugePerBlock * Counter_KB90);
       run.progress(Counter_KB90, kb90::kBlockCount);
     }
     const WaitResult done = WaitAckByte(link_, bounds_.doneMs);
-    if (done != WaitResult::Ok) return fail(run, text::kWriteNotConfirmed + at, done != WaitResult::Gone);
+    if (done != WaitResult::Ok)
+      return fail(run, NoAckLine(text::kWriteNotConfirmed, at, done, unsent), done != WaitResult::Gone);
+    // The done byte's value is not examined, so it may come for a block that went out in part. The
+    // check after the write judges the chip; this line gives a mismatch its cause.
+    if (!unsent.empty()) view_.log(kConfirmedAnyway + at + unsent + text::kFullStop);
     if (block.imageEnded) {
       // Sends the end and success bytes and closes the link, so the checksum is skipped.
       EndWithoutChecksum(link_);
@@ -176,7 +237,7 @@
     // Only a full run of 512 blocks reaches the checksum verify.
     if (Counter_KB90 == kb90::kBlockCount) return verify(run);
     ++Counter_KB90;
-    link_.writeByte(kb90::kNext);
+    unsent = UnsentNote(kNextCommand, SendProblem(link_, link_.writeByte(kb90::kNext), 1));
   }
 }
 
@@ -216,7 +277,8 @@
     run.writtenWrong();
   }
   // The programmer gets the success byte only on a match.
-  link_.writeByte(match ? kb90::kSuccess : kb90::kFailure);
+  // A byte that does not go out changes nothing about the chip, so the verdict stays.
+  SendOutcome(link_, view_, match ? kb90::kSuccess : kb90::kFailure);
   timeStamp();
   return match;
 }
